The LabelsCard tests should also cover a live card whose entries change. Today the case for an object without entries stops once labels make the card appear. Please also check that the card disappears when it loses its last entry and returns for annotations alone, and that the filter field comes and goes as later entries cross the limit of nine. Otherwise a stale card could go unnoticed.

The case for an object without entries starts with an empty card under a shown host, sees that it is not visible, gives it one label and expects it to be visible. That is one direction of one transition, and there the case ends. A card that ignored a later `setLabels({})` and kept showing the old label would pass it, and so would a card that came back for labels but not for annotations. LabelsCard is meant to draw nothing when an object has neither labels nor annotations, so both gaps concern its basic promise.

The filter field has a similar limit: it belongs to a card with nine entries or more, counting labels and annotations together. That count can change after construction, because `setLabels` and `setAnnotations` each replace one side. An implementation could decide about the field once and never look again, so the limit has to be checked on one card that is already shown.

I extend the case for the empty object instead of writing a second one, since it already has the host and the correct destruction order. After the label, the labels become empty and the card must be invisible. Then the shared `annotations` set arrives, and the card must be visible, its toggle must read "4 annotations", and `shownKeys` must be empty. The last check holds because the group starts closed, and it also catches an "app" row left over from the earlier label. I use the four shared annotations, not a single one, so that the test does not depend on how a count of one is worded.

The filter field gets its own case, because its subject is the total and not whether the card is there at all. It starts with 5 labels and 3 annotations, which is 8, so the field is hidden. A fourth annotation makes 9 and the field must appear. Going down to 4 labels makes 8 again and it must disappear. The two steps go through different setters, so each setter has to update the field. Finally the annotations are emptied and 9 labels are set, which shows that one side alone can reach the limit. An implementation that fixed the field's visibility at construction would fail at the second check, since it would still be using 8.

I look the field up once by its accessible name and assert that it is not null before using it. Reading the same pointer after each change also requires the card to keep its field instead of replacing it, which matters to someone who is typing in it. For the field and the toggle I use `isVisibleTo(&card)`, which asks only whether something below the card hides them. For the card itself `isVisible()` is right, because its host is shown. The checks need no new helper or include, and the existing expectations stay as they are.

@@ -74,6 +74,27 @@
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Filter keys and values"));
 }
 
+TEST(LabelsCard, TheFilterFieldFollowsEntriesSetLater)
+{
+    dorvane::test::uiApplication();
+    LabelsCard card(numbered("l", 5), numbered("a", 3));
+    card.show();
+    // Looked up once: the card shows and hides the same field as its entries change.
+    auto* field = findByAccessibleName<QLineEdit>(&card, QStringLiteral("Filter labels and annotations"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isVisibleTo(&card));
+    // 5 + 4 = 9 entries.
+    card.setAnnotations(numbered("a", 4));
+    EXPECT_TRUE(field->isVisibleTo(&card));
+    // 4 + 4 = 8 entries, this time through the other setter.
+    card.setLabels(numbered("l", 4));
+    EXPECT_FALSE(field->isVisibleTo(&card));
+    // Nine entries on one side alone are enough.
+    card.setAnnotations({});
+    card.setLabels(numbered("l", 9));
+    EXPECT_TRUE(field->isVisibleTo(&card));
+}
+
 TEST(LabelsCard, DrawsNothingForAnObjectWithoutEntries)
 {
     dorvane::test::uiApplication();
@@ -85,6 +106,16 @@
     EXPECT_FALSE(card.isVisible());
     card.setLabels({{"app", "web"}});
     EXPECT_TRUE(card.isVisible());
+    // Losing the last entry hides the card again.
+    card.setLabels({});
+    EXPECT_FALSE(card.isVisible());
+    // Annotations alone bring it back. Their group starts closed, so no row shows, and the row of
+    // the earlier label must be gone.
+    card.setAnnotations(annotations);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(card.annotationsToggle()->isVisibleTo(&card));
+    EXPECT_EQ(card.annotationsToggle()->text(), QStringLiteral("4 annotations"));
+    EXPECT_TRUE(shownKeys(card).isEmpty());
 }
 
 TEST(LabelsCard, TypingFiltersAndAMatchOnlyInAnnotationsForcesTheGroupOpen)
